The test that starts the demo seed a second time does not prove that the calendar days were mended correctly. Afterwards it asks of each day column whether the hours, minutes and seconds are zero. A day that lands on another date, or that keeps a fraction of a second, therefore still counts as mended. The comparison of the moments reads them in no defined order and does not say which column differs. The test should confirm that every day keeps its own date, row by row, and should name the column at fault for days and moments alike.

The second half of this test damages the day columns, calls `seedDemoDatabase` again and then decides whether the days are right. The per-column check for that is `timed(column)`, which must be 0. `timed` looks at characters 12 to 19 of the stored text, that is, at hours, minutes and seconds. It says nothing about characters 1 to 10, which hold the date. The comment above the restart promises that every day is at its start, but the count underneath only proves that it is at the start of some day.

A concrete case shows the gap. Take a row that holds `2026-12-17T18:29:40` after the damage. Correct mending gives `2026-12-17T00:00:00`, and `timed` counts 0. If the mending went through a time zone conversion and produced `2026-12-16T00:00:00`, `timed` would count 0 as well. The loop would pass although the day has moved. Writing the same midnight into every row would pass this loop too. For data such as validity and issue dates, the date is the part that matters most.

A smaller hole sits in the same function. For `2026-12-17T00:00:00.500`, the eight characters from position 12 are `00:00:00`, so `timed` does not count the value, although it lies half a second past midnight. The comment at the end of the restart block speaks of milliseconds, so a stored form with a fraction is something this test already deals with. A mending that clears the seconds but leaves the fraction should not slip through the count.

For the date I take a reading of the day columns just before the restart and compare it with a second reading afterwards. The first reading belongs after the damage and not before it. The damage changes the time of day, but it may also give single rows a different date or an empty text, and the right expectation is that the restart keeps whatever date stood there when it began. Reading at that point needs no exceptions for particular rows.

I compare the first ten characters only, not the whole text. The date is exactly what `timed` leaves open, and `timed` still covers the rest. Comparing whole texts from before the damage would also tie the check to the separator and to the presence of a fraction, and would need special handling for rows that were deliberately given another form. Two checks with separate jobs also make a failure easier to interpret: one says that the time is wrong, the other that the date is.

The moments are already read before and after through `momentsNow`, so the obvious step would be to copy that lambda for the days. I do not want to copy it as it stands. It joins a column with `group_concat` and no ordering, and SQLite does not define the order in which that function meets the rows. If the planner picks another path for the second reading, for example through an index, two equal sets of values can produce different texts and the test fails for no reason. In practice the order is probably stable, but the comparison should not depend on that.

So one helper serves both lists. `rowsNow` reads each column ordered by `rowid` and writes every value behind its row's number. The row that held `2026-12-17T18:29:40` appears, if its number is 7, as `7=2026-12-17` in the dates. After a shift by one day it reads `7=2026-12-16`, and the comparison fails. Two rows that exchange their dates are caught too, which a sorted list of bare values would miss. `rowid` requires ordinary SQLite tables, which these probably all are; that is the one assumption I add.

NULL needs the same care as before. Concatenating NULL in SQLite gives NULL, so the helper keeps the `COALESCE` with `-`. A row without a date reads `7=-`, while a row with an empty text reads `7=`. The two stay distinct, so a restart that turns an empty end date into NULL, or fills in a missing one, is noticed. `substr` of NULL is NULL and `substr` of an empty text is empty, so cutting the value to ten characters does not blur that difference.

For the fraction I extend the condition inside `timed` and leave its callers alone. Beside the existing comparison it asks whether the text from character 20 on contains a digit from 1 to 9. For `2026-12-17T00:00:00.500` that rest is `.500`, so the value is now counted. For `2030-01-02 00:00:00.000` the rest is `.000` and the value is not counted, which is right because it is the start of its day. A text that ends after the seconds has an empty rest and is judged as it is today.

The two conditions have to stand in parentheses, because `AND` binds tighter than `OR` in SQL. Without them, a row outside the column's `Where` condition could be counted through its time alone. That matters for `driver_documents`, whose `Date` is a day for some document types and a moment for others. With the parentheses, the filter on empty texts and the `Where` condition both apply to either branch.

The report of a failure deserves attention as well. `momentsNow() == momentsBefore` compares whole lists of `QString`, and GoogleTest has no readable printing for that type, so a mismatch does not say plainly which column is involved. A small `expectSameRows` walks the columns, compares their texts as `std::string` and adds the table and column name, as the neighbouring checks do. Since each row stands on its own line, GoogleTest can also show the lines that differ.

What the test has to pin down after this is that the restart changes the time of the days and nothing else about them: the same rows, the same dates, no remaining time or fraction, and moments that are equal to the character. These expectations follow from what `mendDemoPersonRecordDays` is documented to do, namely to move the days to the start of their days, so the program itself should need no change. The existing checks all remain, with the moments compared column by column instead of as one list.

@@ -87,8 +87,8 @@
 }
 
 // Seeds at a fixed moment and checks which columns hold bare days and which keep a time. It then
-// rewrites the days as an earlier demo stored them, starts the seed again and expects the days
-// mended and the moments untouched.
+// rewrites the days as an earlier demo stored them, starts the seed again and expects each day at
+// the start of the date it had, row by row, and the moments untouched.
 TEST(PersonRecordsSeed, CalendarDaysAreStoredAsDaysAndAnEarlierDemosAreMovedToTheirStart)
 {
     // Declared before the harness so that it is destroyed after it; both the database file and the
@@ -138,9 +138,11 @@
                               {"driver_documents", "Date", "DriverDocumentActionType_ID > 200"}};
     // Counts the values that carry a time other than midnight. SQLite counts characters from 1, so
     // 12 to 19 of "2026-12-17T18:29:40" are "18:29:40". NULL and empty values are left out, but a
-    // date with no time part is counted, since its empty rest differs from "00:00:00".
+    // date with no time part is counted, since its empty rest differs from "00:00:00". What follows
+    // the seconds counts too: ".500" lies past midnight, ".000" does not.
     const auto timed = [&count](const Column &aColumn) {
-        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 <> '' AND substr(%2, 12, 8) <> '00:00:00' AND %3")
+        return count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 <> '' AND (substr(%2, 12, 8) <> '00:00:00'"
+                                    " OR substr(%2, 20) GLOB '*[1-9]*') AND %3")
                          .arg(QLatin1String(aColumn.Table), QLatin1String(aColumn.Name), QLatin1String(aColumn.Where)));
     };
     for (const Column &column : days) {
@@ -167,15 +169,38 @@
         0);
 
     // A database an earlier demo seeded: its days carry the seeding's time, in either stored form.
-    const auto momentsNow = [&scalar, &moments] {
-        // Joins each column's values into one text. SQLite's group_concat skips NULL, so NULL is
-        // written as "-" to make a moment that is filled in or lost visible in the comparison.
+    // Reads the columns row by row, one text for each column with a line "rowid=value" for each
+    // row. aValue is the SQL of the value, %1 in it the column's name. The rows come in the order
+    // of their ids, so that two readings of the same data are equal and a value that changes its
+    // row is seen.
+    const auto rowsNow = [&db](const auto &aColumns, const QString &aValue) {
         QStringList texts;
-        for (const Column &column : moments)
-            texts << server::toText(
-                scalar(QStringLiteral("SELECT group_concat(COALESCE(%2, '-'), ',') FROM %1 WHERE %3")
-                           .arg(QLatin1String(column.Table), QLatin1String(column.Name), QLatin1String(column.Where))));
+        for (const Column &column : aColumns) {
+            const QString value = aValue.arg(QLatin1String(column.Name));
+            // NULL would make the whole line NULL. Written as "-" it stays apart from an empty
+            // text, and a value that is filled in or lost shows in the comparison.
+            const server::SqlResult found =
+                db.query(QStringLiteral("SELECT rowid || '=' || COALESCE(%2, '-') FROM %1 WHERE %3 ORDER BY rowid")
+                             .arg(QLatin1String(column.Table), value, QLatin1String(column.Where)));
+            QStringList lines;
+            for (const server::SqlRow &row : found.Rows)
+                lines << server::toText(row.constFirst());
+            texts << lines.join(QLatin1Char('\n'));
+        }
         return texts;
+    };
+    // The days without their time, which timed() judges; the moments whole.
+    const auto datesNow = [&rowsNow, &days] { return rowsNow(days, QStringLiteral("substr(%1, 1, 10)")); };
+    const auto momentsNow = [&rowsNow, &moments] { return rowsNow(moments, QStringLiteral("%1")); };
+    // Compares two readings column by column, so that a failure names the column; as std::string
+    // the texts are printed readably.
+    const auto expectSameRows = [](const auto &aColumns, const QStringList &aNow, const QStringList &aBefore) {
+        int index = 0;
+        for (const Column &column : aColumns) {
+            EXPECT_EQ(aNow.at(index).toStdString(), aBefore.at(index).toStdString())
+                << column.Table << "." << column.Name;
+            ++index;
+        }
     };
     // Taken before the days are spoilt, to be compared after the second start.
     const QStringList momentsBefore = momentsNow();
@@ -200,9 +225,16 @@
     // prove nothing.
     for (const Column &column : days)
         ASSERT_GT(timed(column), 0) << column.Table << "." << column.Name;
-
-    // Started again: nothing is seeded, every day is at its start, every moment as it was.
+    // Taken after the damage: whatever date a row holds now, an empty one included, is the date it
+    // has to keep.
+    const QStringList datesBefore = datesNow();
+
+    // Started again: nothing is seeded, every day is at the start of its own date, every moment as
+    // it was.
     EXPECT_FALSE(server::seedDemoDatabase(demo));
+    // A midnight alone does not show that a day was mended: one moved to the day before, or to the
+    // same date as all others, has a midnight too.
+    expectSameRows(days, datesNow(), datesBefore);
     for (const Column &column : days)
         EXPECT_EQ(timed(column), 0) << column.Table << "." << column.Name;
     // The space and the three digits of the milliseconds are still there; just the time itself has
@@ -215,7 +247,7 @@
               QString());
     // Shows that the mending kept to the day columns, and within driver_documents to the rows
     // whose Date is a day.
-    EXPECT_EQ(momentsNow(), momentsBefore);
+    expectSameRows(moments, momentsNow(), momentsBefore);
     // The dates in milliseconds, set to the full moment above, have to be back at the start of
     // their day as well.
     EXPECT_EQ(
